An effects description saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct bracketed file name, a comment or blank. Such a file should parse like the same text without the mark, since the mark is invisible in most editors and the error misleads.

The loop in ParseEffectDescriptions takes each line from std::getline, passes it through Trimmed and then looks at line.front(). A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up at the front of the first line. Trimmed removes only blanks, so the mark survives and line.front() is the byte EF instead of the character the author typed.

Take a first line that reads "# Effects" in the editor. With the mark in front, the test against '#' fails and the comment goes on to the later checks, which probably refuse it as neither a setting nor a bracketed name. A first line "[glow.effect]" also starts with EF, so it is probably not recognised as a bracketed name either. Once the mark is dropped, the two lines begin with '#' and '[' and are treated like any others. A first line that holds only the mark becomes empty and is skipped.

Adding the three bytes to kBlanks looks shorter, but it would be wrong. find_last_not_of compares single bytes, so a path ending in a character such as », encoded as C2 BB, would lose its last byte. I therefore compare the whole three-byte sequence, and only on line 1, because the mark has this meaning only at the start of the text. The removal has to happen before trimming, so that blanks between the mark and the first visible character are still stripped. The comment above the Trimmed call has to mention this order.

Line numbers in errors do not move, because the mark contains no newline and the loop still counts from 1. A first line shorter than three bytes is safe, since compare limits the range to the string's length. Tests should pin down a marked description whose first line is a bracketed name, another whose first line is a comment, and a mark at the start of a later line, which must still be refused. Content.cpp passes its effectsDescription text to this function; if it already removes the mark, which I still have to check, the new step does nothing there.

@@ -30,6 +30,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. The three bytes
+// are compared as a whole and are not blanks for Trimmed, because each of them can also be part of
+// another character at the end of a path.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+    {
+        return text;
+    }
+    return text.substr(mark.size());
+}
+
 std::string OnLine(int lineNumber, const std::string& problem)
 {
     return "line " + std::to_string(lineNumber) + ": " + problem;
@@ -209,9 +222,10 @@
     std::string rawLine;
     for (int lineNumber = 1; std::getline(lines, rawLine); ++lineNumber)
     {
-        // Trimming comes first, so comments and bracketed names may be indented. A # further along
-        // a line is kept as part of the value.
-        const std::string line = Trimmed(rawLine);
+        // Trimming comes before the checks, so comments and bracketed names may be indented. Only
+        // the first line can carry a byte order mark, which goes before the trimming. A # further
+        // along a line is kept as part of the value.
+        const std::string line = Trimmed(lineNumber == 1 ? WithoutByteOrderMark(rawLine) : rawLine);
         if (line.empty() || line.front() == '#')
         {
             continue;
